While the window is hidden, a change of the privacy route shows only in the tray icon, its tooltip and its menu, so a user can miss that protection has ended. For a hidden window, please show a tray message carrying the current status line when a signed-in user's route comes up, when the kill switch starts holding traffic, or when a connected or held route goes straight to disconnected, including when the service becomes unavailable. The user's own Disconnect, the state found at start-up and closing the application should stay silent. Clicking a tray message should bring the window forward.

The tray's refresh() compares view.icon with iconState_, redraws the picture when they differ, and sets the tooltip. Apart from updating the menu's entries, that is the whole reaction to a route change. A small icon that turns from cyan to grey is easy to overlook, and many panels fold tray icons away. With the window hidden, nothing else on the desktop says that the route is gone. The constructor handles the icon's activated signal but does not connect messageClicked, so clicking a tray message does nothing in this class.

The information I need is already in refresh(). Before it is overwritten, iconState_ holds the previous state and view.icon holds the new one, while iconDrawn_ says whether there was a previous state at all. I can therefore detect a transition without a new member, and the header stays as it is. For the text I use view.statusLine, which is already in the current language and also goes into the menu's first line. That avoids inventing texts for the five languages.

I considered basing this on the access provider's routeLoss(). It describes a loss the privacy screen has not yet told the user of, and that screen acknowledges it. Sharing that flag would make the tray depend on which of the two reads it first, and it says nothing about a route coming up. Comparing icon states is simpler and leaves the privacy screen's own notice alone.

Not every transition deserves a message. Arriving at connecting is only an intermediate step. Arriving at disconnected from connecting is either a start that did not succeed or, probably, the end of a requested stop, so I announce disconnected only when the previous state was connected or killSwitchHolding. A press on Disconnect may itself turn the icon to disconnected at once, since the provider shows a pending stop immediately. For that reason I also stay silent while operation() is RouteOperation::disconnecting.

The status line is not always about the route: it can also explain why Connect is disabled. If the route table loads during start-up and already holds a live route, a message could otherwise pair a fresh connection with a line about starting. So connected and killSwitchHolding require TrayPhase::signedIn. Disconnected is also accepted in TrayPhase::unavailable, because there the line probably gives the reason the service cannot be used, which is exactly what the user should read. The starting, signed-out and upgrade phases produce no message.

Two example refreshes show the difference, both signed in with a system tray and a hidden window. With iconDrawn_ true, iconState_ connected and view.icon disconnected, the present code sets iconChanged to true, redraws the picture and updates the tooltip. The new code does the same and then shows a Warning message with view.statusLine. With iconDrawn_ false and view.icon connected, both versions only update the menu, draw the icon and set the tooltip, because the very first refresh reports a state and not a change.

Closing needs care, since the close sequence hides the window and then stops the routes, which would look like a loss. MainAppOnDesktop::isClosing() covers that case. I require a live window_ that is not visible, partly because the message takes its title from windowTitle() and partly because a click needs a window to raise. A minimised window still counts as visible to Qt, so it gets no message. I show the message after the icon and tooltip are updated, so that all three agree. Connecting messageClicked to showWindow() applies to every message of this icon, so the existing Connect alerts become clickable too, which is a sensible result.

Tests should drive transitions with the window hidden and pin down that the icon, tooltip and menu texts come out as before. The transition rule deserves the most attention: a repeated connected state, connecting to disconnected and a first refresh stay silent, while connected to disconnected speaks. Emitting messageClicked on the icon should make a hidden window visible. The message itself is harder to observe on a test platform without a real tray, so that part probably still has to be checked on a desktop.

@@ -2,6 +2,7 @@
  * Keeps a tray menu and an optional tray icon in step with the application state. Changes in the
  * router, auth, global or access state, or in the language, run refresh(), which collects the
  * facts, lets trayMenuView() turn them into texts and flags, and copies those onto the actions.
+ * While the window is hidden, refresh() also announces changes of the route in a tray message.
  * The actions lead back to the window, the access provider or the desktop object. That desktop
  * object also holds a callback into this one, which the destructor clears.
  */
@@ -27,6 +28,23 @@
 namespace quarnel {
 
 namespace {
+
+// Whether a change of the icon is worth a tray message. The status line is the message's text, so
+// the phase must be one in which that line tells of the route, or of why the service is gone.
+bool announcesRoute(TrayIconState from, TrayIconState to, TrayPhase phase) {
+    switch (to) {
+        case TrayIconState::connected:
+        case TrayIconState::killSwitchHolding:
+            return from != to && phase == TrayPhase::signedIn;
+        case TrayIconState::disconnected:
+            // Coming from connecting, no established route has ended.
+            return (from == TrayIconState::connected || from == TrayIconState::killSwitchHolding) &&
+                   (phase == TrayPhase::signedIn || phase == TrayPhase::unavailable);
+        case TrayIconState::connecting:
+            break;
+    }
+    return false;
+}
 
 // Alerts of the tray's Connect go to the window's alert bar, and, while the
 // window is hidden, also to a tray message, where the user is looking.
@@ -73,6 +91,8 @@
     if (systemTray_) {
         icon_ = new QSystemTrayIcon(this);
         icon_->setContextMenu(menu_);
+        // A tray message stands in for the hidden window, so a click on it leads there.
+        connect(icon_, &QSystemTrayIcon::messageClicked, this, &QuarnelTray::showWindow);
         connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
             if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick) showWindow();
         });
@@ -115,6 +135,13 @@
     // iconDrawn_ that first refresh would see no change and leave the icon empty. Later refreshes
     // skip redrawing when just the texts differ.
     const bool iconChanged = !iconDrawn_ || view.icon != iconState_;
+    // The first refresh only finds a state, it sees no change. A Disconnect the user pressed is no
+    // news, and neither are the routes that the close sequence stops after hiding the window.
+    const bool windowHidden = window_ && !window_->isVisible();
+    const bool closing = desktop_ && desktop_->isClosing();
+    const bool announce = iconDrawn_ && windowHidden && !closing &&
+                          state_.access().operation() != RouteOperation::disconnecting &&
+                          announcesRoute(iconState_, view.icon, trayPhase(currentFacts(state_)));
     iconState_ = view.icon;
     iconDrawn_ = true;
     if (iconChanged) {
@@ -123,6 +150,11 @@
         if (icon_) icon_->setIcon(picture);
     }
     if (icon_) icon_->setToolTip(toolTip_);
+    if (icon_ && announce) {
+        const auto kind = iconState_ == TrayIconState::connected ? QSystemTrayIcon::Information
+                                                                 : QSystemTrayIcon::Warning;
+        icon_->showMessage(window_->windowTitle(), view.statusLine, kind);
+    }
 }
 
 // Without a tray the answer is no whatever the preference says, as a hidden window would have no
